The microphone reads as in use whenever a program's capture stream is running, even if everything reaching that stream is audio being played: a sink's monitor or another program's playback stream. Recording the desktop sound then looks like a call, although the microphone reading is meant to leave out an output's monitor.

Please take into account what a capture stream is linked to. One fed only by playback should not count; one with any other input still should. While a stream has no links, the last finding should hold, and a stream never linked should count as today.

The function reading decides what is reported for each kind of node. It returns inUse as soon as one node has the requested kind and is in PW_NODE_STATE_RUNNING. For NodeKind::capture that means any running stream classified as capture stands for the microphone, whatever is feeding it.

The class documentation in the header promises something narrower: a capture stream counts when it is not the monitor of an output. Classification works on a node's own properties, so it can probably recognise a monitor recorder only when the stream says so itself. A stream that carries no such property, but is linked to a sink by the user or the session manager, passes for a microphone recorder. The graph knows better, because its links say where the audio comes from.

Today that knowledge is discarded at the door. The function added returns at once for every global whose type is not PW_TYPE_INTERFACE_Node, so links are never looked at. A sink goes no further either, since it is not of interest and is never bound. Both pieces needed for the decision already arrive through the registry; they only have to be kept.

An alternative is to extend the property checks in classify with more keys. That does not help, because the properties describe what the stream asked for and not what it is connected to now. A stream moved from the microphone to a sink while running need not change its properties at all. Links are the direct evidence, so I follow those.

I do not need to bind the links. The registry announces a link with the ids of its two nodes under PW_KEY_LINK_OUTPUT_NODE and PW_KEY_LINK_INPUT_NODE, and this is enough to know which node feeds which. A sink or playback stream needs only its id remembered, since its media.class is in the registry properties. That avoids extra proxies and listeners, and the new containers hold plain values that need no tear-down of their own.

For playback I accept exactly two classes, Audio/Sink and Stream/Output/Audio. A link leaving a sink can only come from its monitor, and a link leaving a playback stream carries what that program plays. Everything else, including a source, a duplex device and a node without a class, is treated as a possible microphone. When in doubt the stream keeps counting, because a missed microphone is worse here than a false one.

A stream usually has one link per channel, and it can have inputs from several nodes. The rule is therefore that all links into it must come from playback before it is left out. A program that mixes the microphone with the desktop sound has at least one link from a source, so it still reads as inUse.

The case of no links needs care. A stream that has never been linked has playbackOnly at false and counts exactly as before, which also covers a server that does not show links to this client. A stream whose links have just gone is different: when the default output changes, the session manager probably removes the old links before it makes the new ones. If an unlinked stream were simply counted, a desktop recorder would flash as inUse in between. So judgeLinks leaves the flag alone when it finds no link, and the last finding stands until a new link arrives.

The same reasoning leads me to store fromPlayback in the Link instead of looking up the output node each time. If a sink's removal is announced before the removal of its links, a lookup would fail for the links that remain, and the stream would briefly count as a microphone. With the flag kept in the link, erasing the sink's id from playbackNodes affects no existing link.

Arrival order should not matter either. A link normally follows the nodes it joins, but I would rather not depend on it. When a playback node turns up after its links, playbackAdded marks those links and judges their streams again. When a stream is bound after its links, added calls judgeLinks once the node is in the map. A link without two readable ids is ignored, since it cannot be attributed to anything.

As an example, take a sink with id 40, a running capture stream with id 71 whose properties name no monitor, and two links, 90 and 91, from 40 to 71. Under the present lines both links are dropped in added, node 71 matches kind and state, and the reading is inUse. Under the new lines 40 goes into playbackNodes, both links get fromPlayback true, and judgeLinks(71) sets playbackOnly. The reading skips the node and gives clear if no other capture stream is running.

Now suppose the user moves stream 71 to a microphone with id 35. Removing links 90 and 91 leaves playbackOnly at true, so nothing flickers. A link 92 from 35 to 71 arrives with fromPlayback false, judgeLinks clears the flag and sets changed, and the reading becomes inUse. That the stream's state never changed in the meantime does not matter, because a new finding marks the connection changed by itself.

The readings for camera and screenCast must stay as they are, so reading consults playbackOnly only when it is asked about NodeKind::capture. A useful side effect of judging each stream separately concerns a noise filter that feeds a virtual sink. The program recording that sink's monitor is left out, but the filter's own capture stream is linked to the real microphone and still counts if it is classed as a capture stream.

A test should pin down the rule against a private server: a stream linked only to a sink gives clear, one linked to a source gives inUse, and one linked to both gives inUse. It should also cover a stream with no links at all, which stays inUse while running, and a move from one sink to another, during which no inUse may be reported. Finally, moving a running stream from a sink to a source should report inUse without any state change on the stream.

@@ -2,7 +2,8 @@
  * Watches the PipeWire graph for running capture streams, camera nodes and screen casts, and
  * reports the three readings together. Connection owns the loop, context, core and registry;
  * registry events bind each node of interest, and each node's info events update its kind and
- * state and mark the connection changed. The loop's descriptor drives dispatch through a socket
+ * state and mark the connection changed. Links are read as well, so that a capture stream fed only
+ * by playback is not the microphone. The loop's descriptor drives dispatch through a socket
  * notifier, and dispatch publishes only on a change. Without a server, a file-system watch on the
  * socket folder waits for the socket to appear; a broken pipe drops the connection, publishes the
  * readings of no connection and starts that wait again.
@@ -19,6 +20,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -59,6 +62,29 @@
     return NodeKind::other;
 }
 
+// Whether what comes out of a node is what plays: a sink gives its monitor, a playback stream its
+// program's sound. A source, a duplex device or a node without a class may be a microphone.
+bool isPlayback(const spa_dict *props)
+{
+    const char *mediaClass = props ? spa_dict_lookup(props, PW_KEY_MEDIA_CLASS) : nullptr;
+    if (!mediaClass)
+        return false;
+    return std::strcmp(mediaClass, "Audio/Sink") == 0 || std::strcmp(mediaClass, "Stream/Output/Audio") == 0;
+}
+
+// The global id a property holds; none when the key is missing or its value is not a number.
+std::optional<uint32_t> globalId(const spa_dict *props, const char *key)
+{
+    const char *value = props ? spa_dict_lookup(props, key) : nullptr;
+    if (!value)
+        return std::nullopt;
+    bool ok = false;
+    const uint32_t id = QByteArray(value).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
+
 // Where the library looks for the server.
 QString serverSocketFolder()
 {
@@ -83,6 +109,17 @@
         pw_proxy *proxy = nullptr;
         spa_hook listener{};
         pw_node_state state = PW_NODE_STATE_SUSPENDED;
+        // Set while all that reaches a capture stream is playback; see judgeLinks.
+        bool playbackOnly = false;
+    };
+
+    // A link from one node to another, by global id; a stream has one for each channel.
+    // fromPlayback is kept here so that it outlasts the output node, whose removal may be
+    // announced before the link's.
+    struct Link {
+        uint32_t output = 0;
+        uint32_t input = 0;
+        bool fromPlayback = false;
     };
 
     pw_loop *loop = nullptr;
@@ -94,8 +131,12 @@
     // Keyed by global id. Each Node's address is its listener's callback data, so it is held by
     // pointer and freed only after its hook is removed.
     std::map<uint32_t, std::unique_ptr<Node>> nodes;
-    // broken is set by the core error callback, changed by any node removal or info update;
-    // dispatch reads both and clears changed.
+    // Keyed by global id. Neither links nor playback nodes are bound: what the registry says of
+    // them is enough.
+    std::map<uint32_t, Link> links;
+    std::set<uint32_t> playbackNodes;
+    // broken is set by the core error callback, changed by any node removal or info update and by
+    // a new finding about a stream's links; dispatch reads both and clears changed.
     bool broken = false;
     bool changed = false;
     // The event tables must outlive the listeners registered with them, so they live as long as
@@ -174,8 +215,16 @@
 
     void added(uint32_t id, const char *type, const spa_dict *props)
     {
+        if (std::strcmp(type, PW_TYPE_INTERFACE_Link) == 0) {
+            linkAdded(id, props);
+            return;
+        }
         if (std::strcmp(type, PW_TYPE_INTERFACE_Node) != 0)
             return;
+        if (isPlayback(props)) {
+            playbackAdded(id);
+            return;
+        }
         const NodeKind kind = classify(props);
         // Nodes not of interest at first sight are never bound; a bound node can still turn other
         // later, when its own properties show a monitor.
@@ -190,13 +239,69 @@
         if (!node->proxy)
             return;
         pw_proxy_add_object_listener(node->proxy, &node->listener, &nodeEvents, node.get());
-        // Adding a node does not set changed: it counts only once an info event reports its state,
+        // Adding a node need not set changed: it counts only once an info event reports its state,
         // which sets changed itself.
         nodes[id] = std::move(node);
+        // Its links may have been announced first.
+        judgeLinks(id);
+    }
+
+    void linkAdded(uint32_t id, const spa_dict *props)
+    {
+        const std::optional<uint32_t> output = globalId(props, PW_KEY_LINK_OUTPUT_NODE);
+        const std::optional<uint32_t> input = globalId(props, PW_KEY_LINK_INPUT_NODE);
+        // A link that does not name both its nodes tells nothing.
+        if (!output || !input)
+            return;
+        links[id] = Link{*output, *input, playbackNodes.contains(*output)};
+        judgeLinks(*input);
+    }
+
+    void playbackAdded(uint32_t id)
+    {
+        playbackNodes.insert(id);
+        // Links from this node may have been announced first.
+        for (auto &[linkId, link] : links) {
+            if (link.output != id)
+                continue;
+            link.fromPlayback = true;
+            judgeLinks(link.input);
+        }
+    }
+
+    // Finds out again whether all that reaches a bound node is playback. Without any link the last
+    // finding stands: a stream being moved from one sink to another has none for a moment, and
+    // must not pass for a microphone meanwhile. A stream never linked counts.
+    void judgeLinks(uint32_t id)
+    {
+        const auto found = nodes.find(id);
+        if (found == nodes.end())
+            return;
+        bool linked = false;
+        bool playbackOnly = true;
+        for (const auto &[linkId, link] : links) {
+            if (link.input != id)
+                continue;
+            linked = true;
+            playbackOnly = playbackOnly && link.fromPlayback;
+        }
+        if (!linked || found->second->playbackOnly == playbackOnly)
+            return;
+        found->second->playbackOnly = playbackOnly;
+        changed = true;
     }
 
     void removed(uint32_t id)
     {
+        if (const auto link = links.find(id); link != links.end()) {
+            const uint32_t input = link->second.input;
+            links.erase(link);
+            judgeLinks(input);
+            return;
+        }
+        // The links of a playback node keep what they know of it until they are removed themselves.
+        if (playbackNodes.erase(id) > 0)
+            return;
         const auto found = nodes.find(id);
         if (found == nodes.end())
             return;
@@ -207,12 +312,15 @@
     }
 
     // inUse when any node of that kind is running; idle or suspended nodes, or none at all, give
-    // clear.
+    // clear. A capture stream that only playback reaches is passed over: it records what plays.
     HoldSources::Reading reading(NodeKind kind) const
     {
         for (const auto &[id, node] : nodes) {
-            if (node->kind == kind && node->state == PW_NODE_STATE_RUNNING)
-                return HoldSources::Reading::inUse;
+            if (node->kind != kind || node->state != PW_NODE_STATE_RUNNING)
+                continue;
+            if (kind == NodeKind::capture && node->playbackOnly)
+                continue;
+            return HoldSources::Reading::inUse;
         }
         return HoldSources::Reading::clear;
     }
